The PDF folder field of "Make documents" and its Browse button do not always mean the same folder. A folder picked with Browse whose name ends in a blank comes back without that blank, so the PDF files are sent to another folder. A path pasted with quotes around it keeps the quotes as part of the name. Browse also hands the file dialog a typed folder that does not exist. The picked folder should come back exactly, surrounding quotes should be understood and explained in the field's tooltip, and Browse should open at the nearest existing folder.

The text of EPdfFolder is the only record of the PDF folder, and two places disagree about what that text means. BPdfFolderClick writes the chosen path into the field with native separators, and pdfFolder reads the field back with trimmed(). Trimming is right for typed text, where a stray blank is an accident. It is wrong for a path that came from the file dialog, where every character belongs to the name.

A concrete case is a folder called "Reports " under /data, which is a legal name on Linux. Browse returns "/data/Reports " and the field receives exactly that, but pdfFolder returns "/data/Reports". The batch code takes its PDF folder from pdfFolder, so the files go to a different folder, or to one that is not there. The user sees nothing wrong, because a trailing blank in a line edit is practically invisible.

The second misreading concerns quotes. Some file managers copy a path with double quotes around it, so a pasted "D:\Out" arrives with both quote characters. The present trimmed() leaves them in place, and pdfFolder returns a name that begins with a quote. Such a text is no longer an absolute path, so it cannot lead to the folder that the user meant.

The third problem is the start folder for Browse. The present expression only tells an empty field from a filled one: empty gives QDir::homePath(), and anything else goes to Ui::folderName as typed. If /srv/out exists and the user types /srv/out/2024/march before making it, the dialog is asked to open a folder that is not there. What it does then is up to Qt, which probably falls back to a directory unrelated to the typed path.

Quotes can solve the first two problems together. If quoted text is taken literally between its quotes, pasted paths work, and Browse gains a way to write a path that trimming would damage. So folderOfText trims the text, and when the result starts and ends with a quote it returns what lies between them untouched. Its counterpart fieldText adds quotes only when folderOfText would not give the path back unchanged. An ordinary folder therefore appears in the field just as it does today.

I considered dropping the trimming, but then a blank typed by accident after a path would name another folder, and a field holding only blanks would no longer mean "no PDF files". I also considered returning the raw text when it names an existing folder. That makes the answer depend on the state of the disk, and I am wary of it on Windows, where trailing blanks in a path are treated specially. Remembering the last browsed path separately would need state that has to be kept in step with later typing. With quotes, the whole meaning stays in the visible text, and the user can still change it by hand.

With the new lines, picking "/data/Reports " puts the path in the field with a quote on each side, and pdfFolder returns "/data/Reports " with its final blank. A pasted "D:\Out" with its quotes gives D:\Out. Typed text without surrounding quotes is trimmed as before, so "  /data/Reports  " still gives "/data/Reports". Because a user may wonder where the quotes come from after browsing, the field gets a tooltip that says what they do.

The edges of the quote rule need some care. A single quote character must not count as both the opening and the closing one, hence the size check of at least 2. An empty pair of quotes gives an empty string, which means no PDF files, the same as an empty field. A relative folder whose own name begins and ends with a quote now needs a second pair around it. I accept that, since such names are very rare, and fieldText would add that second pair by itself.

For the start folder, browseStart keeps two present answers: the home folder for an empty field, and the path as given when it is an existing folder. Otherwise it makes the path absolute, cleans it and climbs to the parent until it reaches a folder that exists. With only /srv/out present, /srv/out/2024/march gives /srv/out. The path of an ordinary file gives the folder that contains it. A relative path is resolved against the current directory, which is how QFileInfo reads it in any case.

The climb has to end. At a root, QFileInfo::path() gives the same path again, so I compare the parent with the path and fall back to the home folder when they are equal. That covers a Windows drive that is not connected, where even the root is not a folder. The program must not open the archive's files outside SQLite, since closing a descriptor drops the locks. isDir() only asks for file attributes and opens nothing, so these checks are safe next to an archive.

The callers need no change, because pdfFolder still returns a QString that is empty when no PDF files are wanted. The batch code reads it once and passes it on. I still have to check that nothing further along trims the path again, since that would bring the first problem back. Cancelling Browse still leaves the field alone, as the test for an empty answer stays in front of setText.

Tests can drive all of this through the dialog seam. Ui::setNextFileName can queue a folder with a trailing blank, and after BPdfFolderClick the value of pdfFolder should equal the queued name. Another case sets the field to a quoted path and to a bare pair of quotes, and expects the inner path and an empty string. For the start folder, a temporary directory with two missing levels typed below it should show up as the folder in Ui::takeShownFileDialogs. An ordinary folder should also be pinned down as appearing in the field without quotes.

@@ -2,7 +2,9 @@
  * Builds the dialog on top of TNeuDoc by inserting its own rows into the layout that the base
  * class made. Each entry of the clients box carries a pair of kind and key, which chosenFolder and
  * chosenQuery read back, so a caller learns both what was chosen and which one. The PDF folder is
- * plain text that can be typed or filled in by the Browse button.
+ * plain text that can be typed or filled in by the Browse button. Blanks around the text do not
+ * count, and a pair of quotes around a path is not part of it but keeps everything between them,
+ * so Browse puts quotes around a folder whose name would otherwise be read back differently.
  */
 #include "clients/batchdoc.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,47 @@
     FolderChoice = 0,
     QueryChoice = 1,
 };
+
+// The folder that the text of the PDF field names; empty when it names none. Blanks at the ends
+// are slips of typing, unless quotes enclose them: what stands between the quotes is taken as is.
+QString folderOfText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString folder = text.trimmed();
+    // The size test keeps a lone quote from being both the opening and the closing one.
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        return folder.mid(1, folder.size() - 2);
+    return folder;
+}
+
+// The text for the PDF field that folderOfText reads back as exactly this folder. Quotes are
+// added only where the plain path would be read differently.
+QString fieldText(const QString& folder)
+{
+    if (folderOfText(folder) == folder)
+        return folder;
+    const QLatin1Char quote('"');
+    return quote + folder + quote;
+}
+
+// Where Browse opens: the folder itself when it exists, else the nearest folder above it that
+// does. The home folder when none is named or nothing of the path is there.
+QString browseStart(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: a drive that is not connected ends here.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -43,6 +87,8 @@
     auto* pdfLabel = new QLabel(QStringLiteral("&PDF files to (none when empty):"), this);
     EPdfFolder = new QLineEdit(this);
     EPdfFolder->setObjectName(QStringLiteral("EPdfFolder"));
+    EPdfFolder->setToolTip(
+        QStringLiteral("Quotes around the path are not part of it; they keep blanks at its ends."));
     pdfLabel->setBuddy(EPdfFolder);
     BPdfFolder = new QPushButton(QStringLiteral("&Browse..."), this);
     BPdfFolder->setObjectName(QStringLiteral("BPdfFolder"));
@@ -97,16 +143,16 @@
 
 QString TBatchDoc::pdfFolder() const
 {
-    return EPdfFolder->text().trimmed();
+    return folderOfText(EPdfFolder->text());
 }
 
 void TBatchDoc::BPdfFolderClick()
 {
     const QString chosen = Ui::folderName(this, QStringLiteral("PDF files"),
-                                          pdfFolder().isEmpty() ? QDir::homePath() : pdfFolder());
+                                          browseStart(pdfFolder()));
     // An empty answer leaves the path in the field as it was.
     if (!chosen.isEmpty())
-        EPdfFolder->setText(QDir::toNativeSeparators(chosen));
+        EPdfFolder->setText(fieldText(QDir::toNativeSeparators(chosen)));
 }
 
 } // namespace dv
